The column chooser of a plain table view lists the columns in their screen order, but it only lets the clerk tick which ones are shown. Whoever wants a column elsewhere has to leave the chooser and arrange the header separately, which is awkward when hidden columns are involved. Let the clerk also rearrange the entries in the chooser, with the mouse or from the keyboard, with a hint on the list saying how. Accepting the dialog should apply the new order together with the ticks; cancelling should change nothing. What Column.ini holds per caption stays "1" or "0".

CustomizeViewColumns fills dlg.ColumnList from viewOrder, so the entries already stand in screen order, with hidden columns in their places. After the dialog is accepted, the function only reads the check states. It calls setColumnHidden and writes "1" or "0" to the ini section, and nothing in it moves a section of the header. The list therefore looks like a picture of the column order, yet the order cannot be changed there.

The chooser is the natural place for this, because it is where a hidden column can be seen next to its neighbours. In the header itself a hidden column has no visible section to grab, so the clerk would have to show it, move it and perhaps hide it again. In the chooser the position and the tick can be settled in one step.

Making the list draggable is not enough by itself, because the present loop ties list item i to order.at(i). Take columns A, B and C with logical indexes 0, 1 and 2, and suppose the entries are rearranged to C, A, B with B unticked. The unticked entry is then at position 2, and order.at(2) is 2, so the present lines would hide C and leave B shown. The order of the columns on screen would also remain A, B, C.

So each entry has to carry its own column. I store the logical index in the item under Qt::UserRole when the list is filled, and read it back after the dialog closes. An entry moved within the list keeps its data, so the pairing survives any rearrangement. For the same example the third entry now yields 1, so B is hidden, and the collected list is 2, 0, 1. Matching by caption would be the other possibility, but two columns may share a caption, and the index is at hand anyway.

The collected indexes then have to become screen positions. LoadViewLayout already does this with moveSection, sending each column it finds to the next position from the left. I move that step into a small helper, placeColumns, and use it in both places. With 2, 0, 1 it moves logical column 2 from position 2 to 0, after which columns 0 and 1 are already at positions 1 and 2, and viewOrder gives 2, 0, 1.

For LoadViewLayout the result must not change. It now gathers the found columns in file order and places them after the loop, where before it moved each one as soon as it was read. Widths and hidden states are set by logical index, so they do not depend on whether the move comes before or after them. With A, X, B saved and X gone, the list holds A and B, and they still go to positions 0 and 1. A caption repeated in the file adds the same index twice, and the sequence of moves is the same as before.

For the mouse, the list's InternalMove drag mode does the work, since list widget items can be dragged by default. For the keyboard I add two shortcuts on the list, Alt+Up and Alt+Down, which move the current entry by one place. Plain arrow keys have to keep selecting entries, so a modifier is needed. The shortcuts use Qt::WidgetShortcut, so they act only while the list itself has the focus. The tooltip names both ways, because nothing else in the dialog would reveal them.

The keyboard step takes the item out and inserts the same object at its new row, so its tick and its stored index travel with it. It then makes that row current, so pressing the key again carries the same entry further. It does nothing when there is no current entry, or when the entry is already at the end towards which it would move. I do not let it wrap around, because a column jumping from one edge to the other would be surprising.

I set this up in CustomizeViewColumns and not in Tfrm_ColumnCustom. The data grids have a column chooser too, and they probably use the same dialog class. If the dialog enabled rearranging for everyone, that chooser would let the clerk move entries that its own code may still pair by position. Enabling it here limits the behaviour to the function that knows how to apply it.

The order is not written to Column.ini. That section holds one "1" or "0" per caption, and other code may rely on that form. The stored layout is the right home for the order: SaveViewLayout writes one section per screen position, so it picks up a rearrangement without any change. The monthly insurance window saves its layout through that function, so an order chosen here goes into its layout file. Where two columns share a caption, they also share a key in Column.ini and the last one written wins, which now means the later entry in the rearranged list.

Cancelling needs no extra care. All changes during the dialog happen to the list's items, and the function returns before touching the view unless the result is QDialog::Accepted. When the clerk accepts without rearranging anything, the collected list equals the present order, so every moveSection call has equal source and target positions and the header stays as it is.

A test can install a dialog runner that takes the last of three entries and inserts it at the front, unticks another and accepts. It should check the header's logical indexes from left to right, that the unticked column is the hidden one, and the values in Column.ini. A second case should do the same and reject, expecting no change. A third should save and reload the rearranged layout, which also covers the shared helper. The shortcuts deserve a check with Alt+Up on the first entry and on a later one.

@@ -1,7 +1,8 @@
 /*
  * Gives a plain table view a text search, a column chooser and a stored layout. Two column
  * numberings meet here: the model's logical index, which addresses cells, widths and the hidden
- * state, and the position on screen, which viewOrder turns into logical indexes. Saving writes one
+ * state, and the position on screen, which viewOrder turns into logical indexes and placeColumns
+ * sets from them. The chooser changes which columns show and in what order. Saving writes one
  * section per screen position, and loading finds the columns again by caption, so a layout still
  * fits when the model's columns have changed places. WriteLayoutFile handles the folder and the
  * file, and takes the content as a callback.
@@ -22,6 +23,7 @@
 #include <QHeaderView>
 #include <QListWidget>
 #include <QSaveFile>
+#include <QShortcut>
 #include <QTableView>
 #include <QTextStream>
 
@@ -39,6 +41,39 @@
     for (int visual = 0; view->model() && visual < view->model()->columnCount(); ++visual)
         order << view->horizontalHeader()->logicalIndex(visual);
     return order;
+}
+// The reverse of viewOrder: puts the columns, given as logical indexes, side by side from the left
+// edge. Columns that are not in the list end up behind them.
+void placeColumns(QTableView* view, const QList<int>& columns)
+{
+    QHeaderView* hh = view->horizontalHeader();
+    int visual = 0;
+    for (int c : columns)
+        hh->moveSection(hh->visualIndex(c), visual++);
+}
+// Moves the current entry one row up (step -1) or down (step 1); at the end of the list it stays.
+void shiftCurrentEntry(QListWidget* list, int step)
+{
+    const int row = list->currentRow();
+    const int target = row + step;
+    if (row < 0 || target < 0 || target >= list->count())
+        return;
+    // The same item goes back in, so it keeps its tick and its column.
+    QListWidgetItem* item = list->takeItem(row);
+    list->insertItem(target, item);
+    list->setCurrentRow(target);
+}
+// Lets the clerk rearrange the entries by dragging them or with Alt+Up and Alt+Down.
+void allowReordering(QListWidget* list)
+{
+    list->setDragDropMode(QAbstractItemView::InternalMove);
+    list->setToolTip(QStringLiteral("拖动或按 Alt+↑/↓ 可调整列的顺序"));
+    auto* up = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Up), list);
+    up->setContext(Qt::WidgetShortcut);
+    QObject::connect(up, &QShortcut::activated, list, [list] { shiftCurrentEntry(list, -1); });
+    auto* down = new QShortcut(QKeySequence(Qt::ALT | Qt::Key_Down), list);
+    down->setContext(Qt::WidgetShortcut);
+    QObject::connect(down, &QShortcut::activated, list, [list] { shiftCurrentEntry(list, 1); });
 }
 }  // namespace
 
@@ -80,16 +115,24 @@
         auto* item = new QListWidgetItem(headerCaption(view, c), dlg.ColumnList);
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(view->isColumnHidden(c) ? Qt::Unchecked : Qt::Checked);
-    }
+        item->setData(Qt::UserRole, c);
+    }
+    allowReordering(dlg.ColumnList);
     if (ExecDialog(&dlg) != QDialog::Accepted)
         return;
-    // List item i stands for order.at(i), so the order taken before the dialog must be used here
-    // too.
-    for (int i = 0; i < order.size() && i < dlg.ColumnList->count(); ++i) {
-        const bool shown = dlg.ColumnList->item(i)->checkState() == Qt::Checked;
-        view->setColumnHidden(order.at(i), !shown);
-        ini.WriteString(section, headerCaption(view, order.at(i)), shown ? QStringLiteral("1") : QStringLiteral("0"));
-    }
+    // The entries may have changed places in the dialog, so the column comes from the entry itself
+    // and not from its row.
+    QList<int> chosenOrder;
+    for (int i = 0; i < dlg.ColumnList->count(); ++i) {
+        const QListWidgetItem* item = dlg.ColumnList->item(i);
+        const int c = item->data(Qt::UserRole).toInt();
+        const bool shown = item->checkState() == Qt::Checked;
+        view->setColumnHidden(c, !shown);
+        ini.WriteString(section, headerCaption(view, c), shown ? QStringLiteral("1") : QStringLiteral("0"));
+        chosenOrder << c;
+    }
+    // Column.ini holds only the ticks; the order is kept by the stored layout.
+    placeColumns(view, chosenOrder);
 }
 
 bool WriteLayoutFile(const QString& name, const std::function<void(QTextStream&)>& body)
@@ -136,8 +179,7 @@
     // When two columns share a caption, the later one replaces the earlier in the map.
     for (int c = 0; c < view->model()->columnCount(); ++c)
         byCaption.insert(headerCaption(view, c), c);
-    QHeaderView* hh = view->horizontalHeader();
-    int visual = 0;
+    QList<int> found;
     for (int v = 0; v < count; ++v) {
         const QString section = QStringLiteral("Column%1").arg(v);
         const int c = byCaption.value(ini.ReadString(section, QStringLiteral("Caption"), QString()), -1);
@@ -149,9 +191,10 @@
         if (width > 0)
             view->setColumnWidth(c, width);
         view->setColumnHidden(c, ini.ReadString(section, QStringLiteral("Visible"), QStringLiteral("1")) == QLatin1String("0"));
-        // The target position advances only for columns that were found: with A, X, B saved and X
-        // gone, A goes to 0 and B to 1. Columns the file does not know end up behind them.
-        hh->moveSection(hh->visualIndex(c), visual++);
-    }
+        found << c;
+    }
+    // Only columns that were found take a position: with A, X, B saved and X gone, A goes to 0 and
+    // B to 1. Columns the file does not know end up behind them.
+    placeColumns(view, found);
     return true;
 }
